The two HandTempoOnTheClock tests are hard to follow and to extend. They write out the same run of four taps three times, each time in a different way, and one of them advances the clock with a conditional inside the loop. The expected ticks depend on absolute times such as t0 + 4100, which have to be carried from step to step by hand. The second run of taps also ignores what HandTap returns.

Please remove this repetition so that each step reads on its own. Keep every existing check as strict as it is, and check the second run's taps too.

These tests exercise a light organ whose tempo clock is corrected by hand. Between the assertions they do two things again and again: they tap four times at an even period, and they let the timer run for a while and then look at the ticks that came. Neither action has a name, so each test spells it out, and the copies have drifted apart.

The tapping shows this best. The first loop sets the clock to t0 + t and expects HandTap to return true. The loop with 400 ms between taps calls RunUntil(t1 + t) and drops the return value. The loop under the outside source walks over 0, 500, 1000 and 1500 but uses t only to decide whether to add 0 or 500 to the clock. All three mean the same thing: tap now, then three more times, one period apart.

The tick checks have a bookkeeping problem instead. RunUntil takes an absolute time and TicksFrom takes an absolute start, so a step such as "run on after the nudge" needs both t0 + 2600 and t0 + 4100, and the first of these must equal the end of the previous step. Changing the length of one step means recalculating every step after it, including the comment that says the nudge comes at 4100 with the last tick at 3990.

I give ClockRig one member for each action. TapFourTimes(periodMs) taps at the current time and then three more times, calling RunUntil for one period before each of those taps. TicksWithin(ms) takes the current time as its start, runs the timer for ms and returns the ticks from that start on as offsets. It replaces TicksFrom and keeps that function's filter, t >= from, so a tick that falls exactly on the start is still reported, as 0.

That inclusive bound matters for strictness. After the 500 ms taps the clock stands on the fourth tap, where a tick has just come. Today the test runs to t0 + 2600 and expects 1500, 2000 and 2500 counted from t0. With TicksWithin(1100) the same ticks read 0, 500 and 1000 counted from the tap, so a duplicated or missing tick on the tap still fails. Counting only ticks recorded after the call would be slightly shorter, but it would miss a nudge that wrongly ticks at once.

The slower nudge works out the same way. Now the test runs from t0 + 4100 to t0 + 5100 and gets 392 and 894 relative to t0 + 4100. TicksWithin(1000) starts at that same moment and gives 392 and 894 as well. The last tick came at offset 1390 of a 1500 ms step, so the nudge falls 110 ms after it, and 502 minus 110 is 392. I reword the comment to give that distance, because the absolute times no longer appear in the test.

The check that the fourth tap brings exactly one tick loses its t0 as well. The recorder's list is compared directly with a single entry equal to the current clock time, which is the time of the fourth tap. This is no weaker than before: t0 was taken right after the rig was built, so the old filter from t0 could not hide any earlier tick. The closing check on the timer's due time becomes the current time plus 400, which equals t1 + 1600 because the fourth tap is at t1 + 1200.

Using RunUntil for all three runs does not change the two that used to set the clock directly. RunUntil fires the timer only while it is enabled and otherwise just sets the time. Before the first tempo the clock is not running, which the refused nudge at the top of the test confirms, and under the outside source the test itself asserts at the end that the timer is disabled. The pauses between runs are also unchanged, so the 400 ms taps still begin a new run.

TapFourTimes returns the four results of HandTap instead of asserting inside the rig. An expectation inside the helper would report the helper's line on failure, whereas comparing the returned vector reports the line of the test and shows which tap differed. It also lets one helper serve both the runs that expect true and the one that expects false. The 400 ms run now expects four true results, which it did not check before. That follows from HandTap's contract: a tap that only counts is true, and no outside source holds the beats there.

One thing I leave alone is the comment on the 400 ms run, which says that a tick that just came is not repeated on the tap. No assertion covers that part today, and I add none, because whether the last tick is recent enough at that fourth tap depends on the clock's retune rule and still has to be checked. The retuned period and the due time remain pinned as they are.

@@ -181,7 +181,20 @@
     }
     clock.now = t;
   }
-  std::vector<int64_t> TicksFrom(int64_t from) const {
+  // Four taps, the first one now, the timer running on between them; what each tap returned.
+  std::vector<bool> TapFourTimes(int64_t periodMs) {
+    std::vector<bool> taken;
+    for (int tap = 0; tap < 4; ++tap) {
+      if (tap > 0) RunUntil(clock.now + periodMs);
+      taken.push_back(organ.HandTap());
+    }
+    return taken;
+  }
+  // Runs the timer for ms from now; the ticks from now on, counted from now. A tick that has
+  // just come at this very time is among them, as 0.
+  std::vector<int64_t> TicksWithin(int64_t ms) {
+    const int64_t from = clock.now;
+    RunUntil(from + ms);
     std::vector<int64_t> out;
     for (int64_t t : recorder.ticks) {
       if (t >= from) out.push_back(t - from);
@@ -192,49 +205,35 @@
 
 TEST(HandTempoOnTheClock, TapsStartTheClockAndNudgesMoveItsTicks) {
   ClockRig rig;
-  const int64_t t0 = rig.clock.now;
   // Not running yet: nothing to nudge.
   EXPECT_FALSE(rig.organ.HandNudge(Nudge::Later));
-  for (int64_t t : {0, 500, 1000, 1500}) {
-    rig.clock.now = t0 + t;
-    EXPECT_TRUE(rig.organ.HandTap());
-  }
+  EXPECT_EQ(rig.TapFourTimes(500), std::vector<bool>(4, true));
   // The fourth tap: the period, a tick on the tap, the next one a period later.
   EXPECT_EQ(rig.recorder.retunes, std::vector<int32_t>{500});
-  EXPECT_EQ(rig.TicksFrom(t0), std::vector<int64_t>{1500});
+  EXPECT_EQ(rig.recorder.ticks, std::vector<int64_t>{rig.clock.now});
   EXPECT_EQ(rig.organ.HandTaps(), 4);
-  rig.RunUntil(t0 + 2600);
-  EXPECT_EQ(rig.TicksFrom(t0), (std::vector<int64_t>{1500, 2000, 2500}));
+  EXPECT_EQ(rig.TicksWithin(1100), (std::vector<int64_t>{0, 500, 1000}));
 
   // Earlier: the next tick 10 ms sooner, and every later one; the period stays.
   EXPECT_TRUE(rig.organ.HandNudge(Nudge::Earlier));
-  rig.RunUntil(t0 + 4100);
-  EXPECT_EQ(rig.TicksFrom(t0 + 2600), (std::vector<int64_t>{390, 890, 1390}));
+  EXPECT_EQ(rig.TicksWithin(1500), (std::vector<int64_t>{390, 890, 1390}));
   EXPECT_EQ(rig.timer.interval, 500u);
 
   // Slower: the next tick one new period after the last; the new period is announced.
-  EXPECT_TRUE(rig.organ.HandNudge(Nudge::Slower));  // at 4100, the last tick at 3990
+  EXPECT_TRUE(rig.organ.HandNudge(Nudge::Slower));  // 110 ms after the last tick
   EXPECT_EQ(rig.recorder.retunes.back(), 502);      // 502.5 in floating point is just below
-  rig.RunUntil(t0 + 5100);
-  EXPECT_EQ(rig.TicksFrom(t0 + 4100), (std::vector<int64_t>{392, 894}));
+  EXPECT_EQ(rig.TicksWithin(1000), (std::vector<int64_t>{392, 894}));
 
   // A new run of taps retunes again; a tick that just came is not repeated on the tap.
-  const int64_t t1 = t0 + 5100;
-  for (int64_t t : {0, 400, 800, 1200}) {
-    rig.RunUntil(t1 + t);
-    rig.organ.HandTap();
-  }
+  EXPECT_EQ(rig.TapFourTimes(400), std::vector<bool>(4, true));
   EXPECT_EQ(rig.recorder.retunes.back(), 400);
-  EXPECT_EQ(rig.timer.due, t1 + 1600);
+  EXPECT_EQ(rig.timer.due, rig.clock.now + 400);
 }
 
 TEST(HandTempoOnTheClock, NothingWhileAnOutsideSourceHoldsTheBeats) {
   ClockRig rig;
   rig.organ.TakeOutsideBeats(500);
-  for (int64_t t : {0, 500, 1000, 1500}) {
-    rig.clock.now += t == 0 ? 0 : 500;
-    EXPECT_FALSE(rig.organ.HandTap());
-  }
+  EXPECT_EQ(rig.TapFourTimes(500), std::vector<bool>(4, false));
   EXPECT_FALSE(rig.organ.HandNudge(Nudge::Earlier));
   EXPECT_TRUE(rig.recorder.retunes.empty());
   EXPECT_FALSE(rig.timer.enabled);
